The boss warning is meant to be a siren that swings up and down twice, but it starts a third swing while it fades, so it trails off on an extra rise. Make it complete exactly two swings and end with the second. Its length, pitches, swing depth and the balance of its two voices should stay as they are; slightly slower swings are fine.

The comment above the "Warning" effect promises a siren swinging up and down twice, but its numbers do not deliver that. Both layers have an attack of 0.05 s, a hold of 1.2 s and a decay of 0.3 s, so each lasts 1.55 s. Their `vibrato_hz` is 1.5, and 1.5 Hz over 1.55 s makes 2.325 cycles. The cause is that the swing rate and the envelope are written as independent literals, and nothing ties their product to the whole number that the comment states.

The extra part matters because of where it falls. The third cycle starts at 2 / 1.5, about 1.333 s, while the hold ends at 1.25 s, so it begins early in the decay, when the tone is still sounding. Assuming the vibrato starts at its centre pitch and rises first, which I take to be probable, it reaches the full 4 semitones above centre again at 1.5 s. The listener then hears the siren set off on another rise just as it disappears, instead of coming to rest after the second swing.

There are two direct ways to reach two swings: shorten the envelope to 1.333 s, or slow the vibrato to fit 1.55 s. I prefer the slower vibrato, because the warning then keeps its length and anything timed against it is unaffected. Writing 1.29 into both layers would nearly work, but it would leave the same trap for whoever next adjusts the hold. I therefore build both voices with a small `Siren` helper beside `Note`, which takes the number of swings and divides it by the sum of attack, hold and decay. For 2 swings over 1.55 s, that gives a `vibrato_hz` of about 1.290. The division is in floating point because the envelope times are doubles, so the integer count loses nothing.

The two voices must keep moving together. The saw sits at 750 Hz and the square an octave below at 375 Hz, and they stay an octave apart only if depth and rate match. Sharing the helper guarantees that, while the wave, pitch, volume and cutoff remain per-voice arguments: 0.6 and 2500 Hz for the saw, 0.3 and 1500 Hz for the square. The depth of 4 semitones also stays. Neither voice has a delay, so the helper does not need one. Two whole cycles also end at the pitch where they began, whatever phase the vibrato starts from.

A test should find "Warning" in `GameEffects()` and check, for each layer, that `vibrato_hz` times the sum of `attack`, `hold` and `decay` equals 2 within a small tolerance. The present values give 2.325 and the new ones give 2. It should also check that this sum is still 1.55 s and that both layers share the same rate. The rendered samples of this effect do change, so any stored copy of the sound has to be generated again; I still have to check whether one is kept.

@@ -14,6 +14,19 @@
 {
     return {.wave = wave, .from_hz = hz, .to_hz = hz, .delay = delay, .decay = decay, .volume = volume,
             .cutoff_from = 7000, .cutoff_to = 5000};
+}
+
+// One voice of a siren: a tone that swings around `hz`, up and down `swings` times. The swings
+// are fitted to the whole length of the voice, its fade included, so that it ends with the
+// last of them and does not set off on another as it dies away.
+Layer Siren(W wave, double hz, int swings, double volume, double cutoff)
+{
+    constexpr double attack = 0.05;
+    constexpr double hold = 1.2;
+    constexpr double decay = 0.3;
+    constexpr double length = attack + hold + decay;
+    return {.wave = wave, .from_hz = hz, .to_hz = hz, .attack = attack, .hold = hold, .decay = decay, .volume = volume,
+            .cutoff_from = cutoff, .cutoff_to = cutoff, .vibrato = 4, .vibrato_hz = swings / length};
 }
 
 }  // namespace
@@ -92,10 +105,8 @@
         {"Extend", K::Hit, {Note(W::Square, 523, 0.0, 0.12, 0.5), Note(W::Square, 659, 0.08, 0.12, 0.5), Note(W::Square, 784, 0.16, 0.12, 0.5),
                     Note(W::Square, 1047, 0.24, 0.4, 0.5), Note(W::Triangle, 262, 0.0, 0.6, 0.5)}},
         // A boss is near: a siren swinging up and down twice.
-        {"Warning", K::Blast, {{.wave = W::Saw, .from_hz = 750, .to_hz = 750, .attack = 0.05, .hold = 1.2, .decay = 0.3, .volume = 0.6,
-                      .cutoff_from = 2500, .cutoff_to = 2500, .vibrato = 4, .vibrato_hz = 1.5},
-                     {.wave = W::Square, .from_hz = 375, .to_hz = 375, .attack = 0.05, .hold = 1.2, .decay = 0.3, .volume = 0.3,
-                      .cutoff_from = 1500, .cutoff_to = 1500, .vibrato = 4, .vibrato_hz = 1.5}}},
+        {"Warning", K::Blast, {Siren(W::Saw, 750, 2, 0.6, 2500),
+                     Siren(W::Square, 375, 2, 0.3, 1500)}},
         {"BossAppear", K::Blast, {{.wave = W::Noise, .from_hz = 200, .to_hz = 80, .attack = 0.3, .hold = 0.6, .decay = 0.8, .volume = 0.5, .cutoff_from = 900,
                          .cutoff_to = 400, .pitched = true, .seed = 16},
                         {.wave = W::Saw, .from_hz = 55, .to_hz = 65, .attack = 0.2, .hold = 0.8, .decay = 0.8, .volume = 0.7,
